Color spaces written as a [/CalCMYK dictionary] array are rejected today, although the PDF standard tells readers to treat that family as DeviceCMYK. Accept this array form and show its colors as plain CMYK, so that content using it keeps its colors.

parseColorSpace picks a parser by comparing the family name at the head of the array. It first tries deviceSpace, then CalGray, CalRGB, Lab and the families that hold other spaces. CalCMYK is not among the calibrated names it checks, so [/CalCMYK << /WhitePoint [0.95 1 1.09] >>] is handled as an unknown family and the caller receives null. The color operators, shadings and transparency groups all obtain their spaces through this function, so such a definition is probably lost in each of them.

The standard left the definition of CalCMYK incomplete and asks readers to ignore its attributes and render the colors as DeviceCMYK. CmykColorSpace already does exactly that conversion, so a separate class with its own white point would only store values that no conversion uses. A new ColorSpaceKind would also have to be declared in the header and handled by other code. Returning a CmykColorSpace means that callers see kind DeviceCMYK, four components and the default color they already know.

I could accept the name inside deviceSpace, but that function also serves bare names and does not look at the second element. CalGray and CalRGB are null when element 1 is not a dictionary, and I want CalCMYK to follow the same rule. A small helper next to deviceSpace therefore checks element 1 and ignores what the dictionary contains. PdfArray::at resolves references and gives Null past the end, so an indirect dictionary works and a missing one fails cleanly. The family contains no other space, so the helper needs no depth.

With the new branch, the example above gives a CmykColorSpace whose componentCount is 4, while [/CalCMYK] and [/CalCMYK 5] still give null. A test should pin down those three inputs. It should also use the array as the base of an Indexed space, because that base is parsed through the same function and its table then needs four bytes per entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a color space name or array into a ColorSpace object by dispatching on the family name.
  * Families that hold other spaces receive a nesting depth, so definitions that refer to themselves
- * stop once limits::kMaxColorSpaceNesting is passed. The Pattern family is parsed here as well.
+ * stop once limits::kMaxColorSpaceNesting is passed. The Pattern family is parsed here as well, and
+ * so is CalCMYK, which has no class of its own and becomes DeviceCMYK.
  */
 #include "pdf/content/color_space.h"
 
@@ -26,6 +27,14 @@
   if (name.isName("DeviceRGB") || name.isName("RGB")) return std::make_unique<RgbColorSpace>();
   if (name.isName("DeviceCMYK") || name.isName("CMYK")) return std::make_unique<CmykColorSpace>();
   return nullptr;
+}
+
+// [/CalCMYK dict]. The PDF standard never completed this family and has readers ignore its
+// attributes and treat its colors as DeviceCMYK. As for CalGray and CalRGB, the result is null when
+// element 1 is not a dictionary.
+std::unique_ptr<ColorSpace> calibratedCmykSpace(const PdfArray& array) {
+  if (!array.at(1).isDict()) return nullptr;
+  return std::make_unique<CmykColorSpace>();
 }
 
 }  // namespace
@@ -61,6 +70,8 @@
   if (auto space = deviceSpace(family)) return space;
   if (family.isName("CalGray")) return CalibratedGrayColorSpace::parse(array);
   if (family.isName("CalRGB")) return CalibratedRgbColorSpace::parse(array);
+  // The result reports itself as DeviceCMYK, so callers need no case for CalCMYK.
+  if (family.isName("CalCMYK")) return calibratedCmykSpace(array);
   if (family.isName("Lab")) return LabColorSpace::parse(array);
   // Only the families that contain other spaces receive depth; the calibrated and Lab families are
   // given none.
